The curve conversion tests mostly look at sample counts and the two ends of a run. A Bezier chain or closed B-spline chain that cut straight between its ends would still pass. Quadratic, linear and single B-spline segment conversions, data units other than inch, chain runs that start partway into the buffer or overflow it, and NURBS orders at the edge of the allowed range have no checks. We want converted points held to independently computed curves in these cases, with existing checks kept, so that a wrong shape fails and not only a wrong length.

The conversion tests ask two questions of a run: how many points it has, and where chosen points lie. For the Bezier chain, the open case checks that `buf[0].X` is 0 and that the last X is 10, and the closed case checks that the last point is (0, 0). Nothing there looks at the points in between, although producing those points is the purpose of the conversion.

The chain with segments from (0, 0) to (5, 0) and from (5, 0) to (10, 0) shows the weakness. A converter that emitted only (0, 0), (5, 0) and (10, 0) would satisfy the present end checks. The true first segment, with control points (0, 5) and (5, 5), reaches (2.5, 3.75) at t = 0.5, which is 3.75 away from that straight line. With the new comparison the same output fails at that reference point, and at many others.

I need two kinds of comparison, because there are two kinds of run. An unthinned segment has a known number of steps, so sample i must be the curve point at i / steps. `ExpectSamples` checks exactly that against `DeCasteljau` with a tolerance of 1e-9. This is the strict form, and I use it only where the thinning flag is false.

A chain run is thinned, so its indices no longer map to parameters in a way I want a test to depend on. `ExpectRunFollows` therefore compares shapes. Every sample must lie within 0.01 of a dense reference polyline, and every reference point must lie within 0.01 of the polyline through the run. The second direction matters as much as the first: a run that keeps only its end points lies on the curve and would pass a one-way check.

The tolerance has to allow for chords cutting inside a curve. The Bezier segments in the chain have a chord of 5 and a spacing of 0.05, which gives 100 steps. Their largest second derivative is about 42, so a chord departs from the curve by roughly 42 / 8 / 10000, or about 0.0005. A limit of 0.01 leaves a wide margin for that and for small effects of thinning, yet it is far below any real shape error.

I could measure distances with `DistanceSquare_L2P` from M2dManager, which already exists. I prefer a few lines of local arithmetic, because the point of these tests is an independent reference and the manager belongs to the same library. `DistanceToPolyline` also treats a NaN coordinate safely: `std::min` keeps the infinite starting value, so the comparison fails instead of passing quietly.

For the lower degrees, the header says that quadratic reads XY1, CP1, CP2 and linear reads XY1, CP1. I take a = (0, 0), b = (1, 3), c = (2, 0) with spacing 0.25, hence 8 steps and 9 samples. The quadratic at t = 0.5 is (1, 1.5). If the converter wrongly evaluated a cubic over a, b, c, c, that sample would be (1.375, 1.125), so the mistake is obvious. In the linear call I put b into the unused CP2 slot, so a leak of that point shows as well.

I keep the last argument of those Bezier calls equal to the real end of the curve. The header does not spell out whether the chord for the step count comes from XY2 or from the degree's own last point, and a test should not settle that by accident. The single B-spline segment takes the same three points and must give the same nine samples, since it is the quadratic of its points. It also gets a degenerate case beside the Bezier one: equal ends write one point, return false and leave the neighbouring slots at their markers.

Units deserve a table, because the shared spacing is held in mil while the coordinates are not. A line a tenth of an inch long is 0.1 in inches, 2.54 in millimetres and 2540000 in nanometres. With `MinCurveSegmentMil` at 2 it must always take 50 steps and 51 samples. If the conversion were skipped for millimetres, the spacing would be 2, the line would fall to the minimum of 2 steps, and the count would be 3. The same test passes a smaller minimum, which must change nothing, and a larger one of a tenth of the length, which must give 11 samples. It writes the shared global, so it holds `TSegmentLengthGuard`.

The buffer contract needs attention for chains because thinning works in place. I convert one chain at index 0 and again at index 7, then require the same count, identical samples and seven untouched slots in front. An error in applying the start offset while thinning would break one of these. I do not check the slots behind the run, since in-place thinning may well leave discarded samples there.

The same chain also goes into a view of fifty slots. Its first segment alone needs 101 samples, so `ERangeError` must be raised and the slot past the view must keep its marker. For the existing single-segment overflow test, the count of 10 is already checked, but only as a count. The ten points that stay should also be the first ten curve points at steps of 1 / 1000, so I compare them too.

For the closed B-spline the reference is four quadratic segments, each running from the middle of one leg to the middle of the next with the shared corner as its control point. The control square has its corners at 0 and 4, so the middles are (2, 0), (4, 2), (2, 4) and (0, 2). The closed Bezier reference gets a straight leg from (10, 0) back to (0, 0), because closing adds the head's point.

The NURBS order is valid from 1 to the number of control points. An order of 9 for five points is refused by a wide margin, so an off-by-one limit would slip through. I add 0 and 6, the values just outside the range, and keep 9. On the accepted side, order 5 with five points has no inner knots, and equal weights cancel, so the curve is one quartic Bezier. `DeCasteljau` can then serve as the reference, and at t = 0.5 it gives (40.625, 31.875) for these points. I use a weight of 2 rather than 1, so that a missing division by the weight sum is caught.

All expectations follow from the declared behaviour of the converter, and no library code has to move. The one assumption I lean on is that thinning keeps real samples once they are more than about 0.001 apart, which the spacing used in each chain test comfortably exceeds. The opening comment says that chain tests look at chosen samples, which becomes too narrow, so it has to describe the comparison with the whole curve. `std::clamp` and `std::min` need the algorithm header.

@@ -2,15 +2,19 @@
  * Checks M2dEditor's curve evaluators and its conversions of curves to points against independent
  * references: repeated interpolation for Bezier forms, a Cox-de Boor evaluation for NURBS, and
  * hand-worked sample counts. The chain tests build their input through M2dManager, convert it into
- * a buffer the test owns, then look at the count n and at chosen samples before releasing the
- * chain. The sample spacing lives in the shared MinCurveSegmentMil, so tests that write it hold a
+ * a buffer the test owns, then look at the count n, at chosen samples and, where a reference curve
+ * is at hand, at the whole run before releasing the chain. Unthinned runs are compared sample by
+ * sample, thinned ones by their distance from the reference curve.
+ * The sample spacing lives in the shared MinCurveSegmentMil, so tests that write it hold a
  * TSegmentLengthGuard.
  */
 #include "math2d/M2dEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +123,46 @@
 
 // ---- Conversions ----
 
+// Checks an unthinned run: sample i must be the Bezier point of control at the parameter i / steps.
+void ExpectSamples(const std::vector<TFPoint>& buf, size_t start, size_t count, const std::vector<TFPoint>& control,
+                   int steps) {
+  ASSERT_LE(start + count, buf.size());
+  for (size_t i = 0; i < count; ++i) {
+    const TFPoint want = DeCasteljau(control, double(i) / steps);
+    EXPECT_NEAR(buf[start + i].X, want.X, 1e-9) << i;
+    EXPECT_NEAR(buf[start + i].Y, want.Y, 1e-9) << i;
+  }
+}
+
+// The distance from p to the nearest point of the polyline. A NaN coordinate gives infinity, since
+// std::min keeps its first argument then.
+double DistanceToPolyline(const TFPoint& p, const std::vector<TFPoint>& line) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const TFPoint &a = line[i], &b = line[i + 1];
+    const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, 0.0, 1.0) : 0.0;
+    const TFPoint q = Lerp(a, b, t);
+    best = std::min(best, std::hypot(p.X - q.X, p.Y - q.Y));
+  }
+  return best;
+}
+
+// Checks a thinned run of n points from index 0 against Bezier segments given by their control
+// points, each starting where the one before ends. Both directions count: samples must lie on the
+// curve, and the run must leave no part of the curve out.
+void ExpectRunFollows(const std::vector<TFPoint>& buf, int32_t n, const std::vector<std::vector<TFPoint>>& curves) {
+  ASSERT_GT(n, 1);
+  ASSERT_LE(size_t(n), buf.size());
+  const std::vector<TFPoint> run(buf.begin(), buf.begin() + n);
+  std::vector<TFPoint> reference;
+  for (const auto& control : curves)
+    for (int i = 0; i <= 400; ++i) reference.push_back(DeCasteljau(control, i / 400.0));
+  for (size_t i = 0; i < run.size(); ++i) EXPECT_LT(DistanceToPolyline(run[i], reference), 0.01) << "sample " << i;
+  for (size_t i = 0; i < reference.size(); ++i)
+    EXPECT_LT(DistanceToPolyline(reference[i], run), 0.01) << "reference point " << i;
+}
+
 TEST(M2dEditConvert, SegmentStepsFollowTheSpacing) {
   TSegmentLengthGuard guard;
   // Has to hold the largest run below, 2501 samples, because a full buffer raises.
@@ -142,6 +186,7 @@
   // The ends are 1 apart and the spacing is 0.25: 4 steps, 5 samples. They start at index 5, yet n
   // stays a count and not an end index.
   EXPECT_EQ(n, 5);
+  ExpectSamples(buf, 5, 5, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 4);
   // 2501 samples at 0.4 mil; thinning keeps a sample past 0.001 from the last kept one and the one
   // between them farthest from both: two of every three.
   const double fine = 0.0004;
@@ -167,7 +212,73 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(buf[2].X, 1);
   EXPECT_EQ(buf[3].X, 9);
-}
+  // The same rule for a B-spline segment whose ends coincide.
+  buf.assign(4, TFPoint{9, 9});
+  n = 7;
+  EXPECT_FALSE(M2dEditor->Convert_BSplineToTConstFPoints({1, 1}, {5, 5}, {1, 1}, uInch, TOpenArray<TFPoint>(buf), 1, n,
+                                                         nullptr, true));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(buf[0].X, 9);
+  EXPECT_EQ(buf[1].X, 1);
+  EXPECT_EQ(buf[2].X, 9);
+}
+
+TEST(M2dEditConvert, LowerDegreesAndBSplineSegmentFollowTheirOwnPoints) {
+  // The ends are 2 apart and the spacing is 0.25: 8 steps, 9 samples in slots 3 to 11.
+  const TFPoint a{0, 0}, b{1, 3}, c{2, 0};
+  const double minLen = 0.25;
+  std::vector<TFPoint> buf(20, TFPoint{9, 9});
+  int32_t n = 0;
+  ASSERT_TRUE(M2dEditor->Convert_BzCurveToTConstFPoints(a, b, c, c, uInch, TOpenArray<TFPoint>(buf), 3, n, &minLen,
+                                                        btQuadratic, false));
+  ASSERT_EQ(n, 9);
+  ExpectSamples(buf, 3, 9, {a, b, c}, 8);
+  EXPECT_EQ(buf[2].X, 9);
+  EXPECT_EQ(buf[12].X, 9);
+  // The linear form ends at its second point; b in the third place must not bend the line.
+  ASSERT_TRUE(M2dEditor->Convert_BzCurveToTConstFPoints(a, c, b, c, uInch, TOpenArray<TFPoint>(buf), 3, n, &minLen,
+                                                        btLinear, false));
+  ASSERT_EQ(n, 9);
+  ExpectSamples(buf, 3, 9, {a, c}, 8);
+  ASSERT_TRUE(
+      M2dEditor->Convert_BSplineToTConstFPoints(a, b, c, uInch, TOpenArray<TFPoint>(buf), 3, n, &minLen, false));
+  ASSERT_EQ(n, 9);
+  ExpectSamples(buf, 3, 9, {a, b, c}, 8);
+}
+
+struct TUnitCase {
+  const char* Name;
+  TValueUnit Unit;
+  double TenthInch;  // 0.1 inch, that is 100 mil, in Unit
+};
+
+class M2dEditUnits : public testing::TestWithParam<TUnitCase> {};
+
+TEST_P(M2dEditUnits, SharedSpacingIsTakenInTheDataUnit) {
+  TSegmentLengthGuard guard;
+  MinCurveSegmentMil = 2;
+  const double len = GetParam().TenthInch;
+  std::vector<TFPoint> buf(200);
+  // A given minimum counts in the data unit too: none and a smaller one leave the 50 steps of 2 mil,
+  // a larger one of a tenth of the length gives 10 steps.
+  const double smaller = len / 1000, larger = len / 10;
+  auto count = [&](const double* pMin) {
+    int32_t n = 0;
+    EXPECT_TRUE(M2dEditor->Convert_BzCurveToTConstFPoints({0, 0}, {len, 0}, {len, 0}, {len, 0}, GetParam().Unit,
+                                                          TOpenArray<TFPoint>(buf), 0, n, pMin, btLinear, false));
+    return n;
+  };
+  EXPECT_EQ(count(nullptr), 51);
+  EXPECT_NEAR(buf[25].X / len, 0.5, 1e-9);
+  EXPECT_EQ(count(&smaller), 51);
+  EXPECT_EQ(count(&larger), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, M2dEditUnits,
+                         testing::Values(TUnitCase{"Inch", uInch, 0.1}, TUnitCase{"Mil", uMil, 100},
+                                         TUnitCase{"CM", uCM, 0.254}, TUnitCase{"MM", uMM, 2.54},
+                                         TUnitCase{"UM", uUM, 2540}, TUnitCase{"NM", uNM, 2540000}),
+                         [](const auto& i) { return std::string(i.param.Name); });
 
 TEST(M2dEditConvert, FullBufferRaisesInsteadOfWritingPast) {
   std::vector<TFPoint> buf(11, TFPoint{9, 9});
@@ -182,6 +293,8 @@
   // The curve needs far more than ten samples. The ten that fit are already counted when the next
   // write raises, so n is usable after the exception.
   EXPECT_EQ(n, 10);
+  // They are the first ten of the 1000 steps that 1 inch takes at 1 mil.
+  ExpectSamples(buf, 0, 10, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1000);
 }
 
 TEST(M2dEditConvert, BezierChainJoinsAndCloses) {
@@ -195,12 +308,16 @@
                                                          &minLen, btCubic));
   EXPECT_EQ(buf[0].X, 0);
   EXPECT_EQ(buf[size_t(n - 1)].X, 10);  // the first segment ends at the second's XY1, not its own XY2
+  const std::vector<TFPoint> first{{0, 0}, {0, 5}, {5, 5}, {5, 0}}, second{{5, 0}, {5, -5}, {10, -5}, {10, 0}};
+  ExpectRunFollows(buf, n, {first, second});
   // With closing on, the run must return to the head's (0, 0) instead of stopping at (10, 0).
   int32_t closedN = 0;
   M2dEditor->Convert_BzCurvesToTConstFPoints(head, tail, uInch, TOpenArray<TFPoint>(buf), 0, closedN, true, &minLen,
                                              btCubic);
   EXPECT_EQ(buf[size_t(closedN - 1)].X, 0);
   EXPECT_EQ(buf[size_t(closedN - 1)].Y, 0);
+  const std::vector<TFPoint> closing{{10, 0}, {0, 0}};
+  ExpectRunFollows(buf, closedN, {first, second, closing});
   M2dManager->Release_TBzPointList(head, tail);
   EXPECT_FALSE(M2dEditor->Convert_BzCurvesToTConstFPoints(nullptr, nullptr, uInch, TOpenArray<TFPoint>(buf), 0, n,
                                                           false, nullptr, btCubic));
@@ -233,7 +350,38 @@
   EXPECT_EQ(buf[0].Y, 0);
   EXPECT_EQ(buf[size_t(n - 1)].X, 2);
   EXPECT_EQ(buf[size_t(n - 1)].Y, 0);
+  // Each segment runs from one leg's middle to the next, with the corner between them as control.
+  const std::vector<TFPoint> s1{{2, 0}, {4, 0}, {4, 2}}, s2{{4, 2}, {4, 4}, {2, 4}}, s3{{2, 4}, {0, 4}, {0, 2}},
+      s4{{0, 2}, {0, 0}, {2, 0}};
+  ExpectRunFollows(buf, n, {s1, s2, s3, s4});
   M2dManager->Release_VecPointList(head, tail);
+}
+
+TEST(M2dEditConvert, ChainRunKeepsToTheStartIndexAndTheBufferEnd) {
+  PBzPoint head = nullptr, tail = nullptr;
+  M2dManager->Add_TBzPointList(head, tail, {0, 0}, {0, 5}, {5, 5}, {5, 0});
+  M2dManager->Add_TBzPointList(head, tail, {5, 0}, {5, -5}, {10, -5}, {10, 0});
+  const double minLen = 0.05;
+  std::vector<TFPoint> buf(5000), shifted(5000, TFPoint{99, 99});
+  int32_t n = 0, shiftedN = 0;
+  ASSERT_TRUE(M2dEditor->Convert_BzCurvesToTConstFPoints(head, tail, uInch, TOpenArray<TFPoint>(buf), 0, n, false,
+                                                         &minLen, btCubic));
+  ASSERT_TRUE(M2dEditor->Convert_BzCurvesToTConstFPoints(head, tail, uInch, TOpenArray<TFPoint>(shifted), 7, shiftedN,
+                                                         false, &minLen, btCubic));
+  // Thinning works in place, so it must respect the start index as the sampling does.
+  ASSERT_EQ(shiftedN, n);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(shifted[i].X, 99) << i;
+  for (size_t i = 0; i < size_t(n); ++i) {
+    EXPECT_EQ(shifted[i + 7].X, buf[i].X) << i;
+    EXPECT_EQ(shifted[i + 7].Y, buf[i].Y) << i;
+  }
+  // The first segment alone takes 101 samples; the view ends after fifty.
+  std::vector<TFPoint> tight(51, TFPoint{99, 99});
+  TOpenArray<TFPoint> view(tight.data(), 49);
+  EXPECT_THROW(M2dEditor->Convert_BzCurvesToTConstFPoints(head, tail, uInch, view, 0, n, false, &minLen, btCubic),
+               ERangeError);
+  EXPECT_EQ(tight[50].X, 99);
+  M2dManager->Release_TBzPointList(head, tail);
 }
 
 // ---- NURBS against a textbook Cox-de Boor evaluation ----
@@ -289,10 +437,26 @@
     EXPECT_NEAR(buf[i].X, expected[i].X, 1e-9) << i;
     EXPECT_NEAR(buf[i].Y, expected[i].Y, 1e-9) << i;
   }
-  // An order of 9 is refused for a chain of five control points.
-  EXPECT_FALSE(M2dEditor->Convert_NurbCurvesToTConstFPoints(head, tail, uInch, TOpenArray<TFPoint>(buf), 0, n, false,
-                                                            false, &minLen, 9));
+  // The order may run from 1 to the number of control points, five here.
+  for (int32_t order : {0, 6, 9})
+    EXPECT_FALSE(M2dEditor->Convert_NurbCurvesToTConstFPoints(head, tail, uInch, TOpenArray<TFPoint>(buf), 0, n, false,
+                                                              false, &minLen, order))
+        << order;
   M2dManager->Release_TNurbControlPointList(head, tail);
 }
 
+TEST(M2dEditNurbs, OrderEqualToTheControlCountGivesOneBezier) {
+  // No inner knots remain, and equal weights cancel: the curve is the quartic Bezier of the points.
+  const std::vector<TFPoint> P{{10, 10}, {20, 40}, {40, 45}, {60, 10}, {80, 30}};
+  PNurbControlPoint head = nullptr, tail = nullptr;
+  for (const TFPoint& p : P) M2dManager->Add_TNurbControlPointList(head, tail, p.X, p.Y, 2);
+  const double minLen = 0.1;
+  std::vector<TFPoint> buf(5000);
+  int32_t n = 0;
+  ASSERT_TRUE(M2dEditor->Convert_NurbCurvesToTConstFPoints(head, tail, uInch, TOpenArray<TFPoint>(buf), 0, n, false,
+                                                           false, &minLen, int32_t(P.size())));
+  ExpectRunFollows(buf, n, {P});
+  M2dManager->Release_TNurbControlPointList(head, tail);
+}
+
 }  // namespace
